FramesFollowTheFieldOperation is meant to show that d2v_frames obeys the project's Field_Operation, but it cannot tell operation 1 from operation 2. Both are expected to give 4 frames for the same pictures, and only the number of frames is compared. A mix-up of the two operations, or a frame built from the wrong pictures, would pass unnoticed. The test should pin which pictures supply each frame, include material on which operations 1 and 2 differ, and print readable failures. The D2VWitch project's Field_Operation=0 should also be checked as it is read.

The test runs one index line, with pictures d3 e0 e1 e2, under operations 0, 1 and 2, and compares only d2v_frames(...).size() with 5, 4 and 4. Its name promises that the frames follow the operation. The expected values for operations 1 and 2 are identical, though, so the test proves only that operation 0 differs from the other two.

The cause is the choice of material together with the weak comparison. These four pictures are cleanly flagged 3:2 film and last 3, 2, 3 and 2 fields, which makes 10 fields. Restoring the film rate gives four frames for every five of the display, so 10 fields yield 4 frames. Taking one frame per picture also yields 4. If d2v_frames handled operation 1 as operation 2, or the reverse, every expectation would still hold. Comparing the contents instead of the size does not help on this material either, because both operations give pictures 0, 1, 2 and 3 whole.

So a second set of pictures is needed, one without repeat flags. I take d2 e2 e2 e2 e2: one I picture and four P pictures, each lasting 2 fields, so again 10 fields. Operation 2 keeps all five pictures. Operation 1 still produces four frames. Frame k shows the picture that holds field (10k + 5) / 4, which gives fields 1, 3, 6 and 8 and therefore pictures 0, 1, 3 and 4. Picture 2 drops out, and the two operations are told apart both by count and by content. Operation 0 has no repeated field to honour here, so it returns the five pictures as they are coded.

The contents matter most for operation 0 on the film pictures. The field sequence is top and bottom of picture 0, top of 0 again, bottom and top of 1, bottom, top and bottom of 2, then top and bottom of 3. Cut into frames, that is picture 0 whole, top of 0 with bottom of 1, top of 1 with bottom of 2, picture 2 whole and picture 3 whole. The present check accepts any five frames, including five with top and bottom swapped in the mixed ones. The new expectation is the text 0 0/1 1/2 2 3, which fails on such a swap.

I could compare vectors of FieldSources directly, since the type has an equality operator. However, it has no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes, and a table of nested braces is harder to read. A small helper, frame_list, writes a whole picture as its number and a mixed frame as top/bottom. The expected values then stay short in the table, and a failure prints two strings that can be compared by eye. The count is still covered, because a missing or extra frame changes the text.

Each case needs a project with both its operation line and its index replaced. The test currently does the second step by hand, repeating the cut at "d00 5" that with_index already performs. I let with_index accept the text to work on, with kDgIndexProject as the default, so calls that pass only an index get the same result as before. The table holds just the picture flags and the operation number, which also keeps carriage returns out of the failure message.

Reading the setting is the other half of obeying it. The D2VWitch project carries Field_Operation=0, yet its test checks the frame rate and the PID and says nothing about the operation. One expectation that it reads as FieldOperation::honour_pulldown closes that gap. Because honour_pulldown is also the default in D2vProject, this check catches a wrong mapping of 0 but not a setting that is skipped; the film case under operation 1 or 2 would reveal a skipped setting, since the result would then have five frames.

The parse stays an ASSERT before the project is read, because a refused text leaves parsed.project unset. Both picture sets hold exactly one I picture, end with a P picture and close with ff, so the parser should accept them. I leave out material that ends on a single leftover field, because how that field is treated belongs in the tests of the pulldown functions rather than here.

@@ -90,16 +90,17 @@
     ASSERT_TRUE(parsed.project) << parsed.error_line << ": " << parsed.error;
     EXPECT_EQ(parsed.project->frame_rate_num, 25);
     EXPECT_EQ(parsed.project->frame_rate_den, 1);
+    EXPECT_EQ(parsed.project->field_operation, FieldOperation::honour_pulldown);
     // Without a transport PID line the PID stays at -1.
     EXPECT_EQ(parsed.project->video_pid, -1);
     EXPECT_EQ(parsed.project->picture_flags.size(), 4u);
 }
 
-// The project above with its index replaced by `index`.
-std::string with_index(const std::string& index) {
+// The project `text`, by default the one above, with its index replaced by `index`.
+std::string with_index(const std::string& index, const std::string& text = kDgIndexProject) {
     // The cut drops everything from the first index line on, the closing lines too, so `index`
     // must bring its own line ends and, where the text is to be valid, its ff.
-    return kDgIndexProject.substr(0, kDgIndexProject.find("d00 5")) + index;
+    return text.substr(0, text.find("d00 5")) + index;
 }
 
 // The project above with one line replaced (1-based line number).
@@ -111,6 +112,18 @@
     // The replaced range stops before the LF but takes in the CR, which is why the replacements
     // end in "\r" themselves.
     return text.replace(start, end - start, replacement);
+}
+
+// The frames as text, separated by spaces: the picture's number for a whole picture, top/bottom
+// for a frame whose fields come from two pictures.
+std::string frame_list(const std::vector<FieldSources>& frames) {
+    std::string list;
+    for (const FieldSources& frame : frames) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(frame.top);
+        if (!frame.whole_picture()) list += '/' + std::to_string(frame.bottom);
+    }
+    return list;
 }
 
 TEST(D2vProject, FaultsNameTheirLine) {
@@ -171,19 +184,30 @@
 }
 
 TEST(D2vProject, FramesFollowTheFieldOperation) {
-    // Two film pictures flagged 3:2 (TFF+RFF, BFF) and two more (BFF+RFF, TFF).
-    const std::string lines = "d00 5 0 0 0 1 1 d3 e0 e1 e2 ff\r";
-    // Operation 0 honours the repeat flags: the pictures last 3, 2, 3 and 2 fields, and those 10
-    // fields make 5 frames. Operations 1 and 2 give one frame for each of the 4 pictures.
-    for (const auto& [operation, frames] :
-         {std::pair<const char*, std::size_t>{"Field_Operation=0\r", 5},
-          {"Field_Operation=1\r", 4},
-          {"Field_Operation=2\r", 4}}) {
-        const std::string text = with_line(16, operation);
-        const D2vParseResult parsed =
-            parse_d2v_project(text.substr(0, text.find("d00 5")) + lines + "\n");
+    struct Case {
+        const char* pictures;
+        int operation;
+        const char* frames;
+    };
+    const Case cases[] = {
+        // Film flagged 3:2 (TFF+RFF, BFF, BFF+RFF, TFF): the pictures last 3, 2, 3 and 2 fields.
+        {"d3 e0 e1 e2", 0, "0 0/1 1/2 2 3"},
+        {"d3 e0 e1 e2", 1, "0 1 2 3"},
+        {"d3 e0 e1 e2", 2, "0 1 2 3"},
+        // No repeat flags: five pictures of 2 fields. Operation 1 still makes 4 frames of the 10
+        // fields and so passes over a picture, which tells it from operation 2.
+        {"d2 e2 e2 e2 e2", 0, "0 1 2 3 4"},
+        {"d2 e2 e2 e2 e2", 1, "0 1 3 4"},
+        {"d2 e2 e2 e2 e2", 2, "0 1 2 3 4"},
+    };
+    for (const Case& c : cases) {
+        const std::string base =
+            with_line(16, "Field_Operation=" + std::to_string(c.operation) + "\r");
+        const D2vParseResult parsed = parse_d2v_project(
+            with_index(std::string("d00 5 0 0 0 1 1 ") + c.pictures + " ff\r\n", base));
         ASSERT_TRUE(parsed.project) << parsed.error_line << ": " << parsed.error;
-        EXPECT_EQ(d2v_frames(*parsed.project).size(), frames) << operation;
+        EXPECT_EQ(frame_list(d2v_frames(*parsed.project)), c.frames)
+            << c.pictures << " under operation " << c.operation;
     }
 }
 
